Adding the program's help to a document notifies the document of a finished change for every heading, table cell and topic paragraph it inserts. When the document is already attached to a view, this probably means repeated layout work, with the growing key table laid out again as its cells fill. That delays the opening of the Help window for no benefit. Appending the help should reach the document as one single change, with the same text and formatting as today. Listeners will then get one change notification per append, and undo, where enabled, will treat the help as one step.

AppendProgramHelp writes the help straight into the caller's document, piece by piece. Each insertBlock, insertTable and insertText call is a complete operation for QTextDocument. When no edit block is open, the document finishes its change processing at the end of each operation: it informs its layout, if it has one, and emits contentsChanged. Nothing in the function tells the document that more is about to follow, so it treats every piece as if it were the last.

This matters because of where the function is used. RulesWindow.cpp calls it with Memo1->document(), which is the document of a text widget and so probably already has a layout attached. Each small insert can then cause layout work on a document that the next insert changes again. All of those intermediate layouts are wasted, because the reader only needs the finished one.

The table loop is the worst part. It visits each entry of Keys and inserts two strings per row, one in column 0 and one in column 1. A table is laid out as a unit, since the height of a row depends on all the cells in it and every later row moves when an earlier one grows. Filling one cell therefore probably costs a layout of far more than that cell, and the total grows faster than the number of rows.

Take a table of 16 rows as an example. Under the present code the loop performs 32 separate inserts, so the document finishes 32 changes and notifies its listeners 32 times before the second heading is even started. With the whole append inside one edit block, the same 32 inserts finish no change of their own. They are covered by the single notification that follows the last topic.

The topics show the same pattern on a smaller scale. For a topic titled "The move list." the title and its trailing space go in with one insertText call, and the paragraph goes in with another, so these two calls alone give two finished changes today. Inside the edit block they give none, yet the characters and the bold and body formats passed to insertText are identical. The result therefore reads the same, and only the moment at which the document processes it moves.

An edit block is the right tool because QTextDocument counts open blocks per document and not per cursor. That is important here, because the cells are filled through the temporary cursors that firstCursorPosition returns, not through the main cursor. A block opened on the main cursor still covers them. Blocks also nest, so a caller that already holds one open around the append keeps control of when its own change ends.

I considered building the help in a scratch document and inserting it as a fragment. That would mean copying the body format across and trusting the fragment insertion to keep the table and block formats, which is more risk for no further gain. Blocking the document's signals is worse, because the layout still does its work and listeners would miss the change entirely. Merging the title and text inserts is not possible either, since they carry different character formats.

I open and close the block through a small scoped class rather than a bare pair of calls. An unbalanced beginEditBlock would leave the document waiting for its layout indefinitely, so tying the end to the scope is worth a few lines, particularly if someone later adds an early return. The guard is declared after the cursor it refers to, so it is destroyed first and endEditBlock runs on a live cursor. I declare it only once the formats are set up, because preparing them changes nothing in the document.

The one step that needs care is the cursor movement after the table. QTextCursor::End is a position in the text and does not depend on laid-out lines, so movePosition still leaves the first cell correctly while the layout is waiting. cellAt works from the table's structure, which is also up to date inside the block. Two effects are noticeable from outside: contentsChanged arrives once per append instead of many times, and a document with undo enabled takes the whole help back in one step instead of several. A read-only help view probably relies on neither.

A test should append the help to a document that already holds a short paragraph, count the contentsChanged signals during the call and expect exactly one. It should also check that the paragraph still comes first, that the table has one row per entry of HelpKeys with the keys in column 0 and the descriptions in column 1, and that the topics follow the table instead of landing in its first cell. Undoing once on a document with undo enabled should bring back just the short paragraph. I would not assert on elapsed time, because that depends on the machine and its fonts.

@@ -138,6 +138,25 @@
 // as written, so the help still shows in its source language.
 QString Tr(const char* text) { return QCoreApplication::translate("Help", text); }
 
+// Keeps an edit block of the cursor's document open for as long as this object lives. The
+// document counts its open blocks, whichever cursor opened them, and informs its layout and its
+// listeners only when the last one closes. What is inserted in between is thus handled as one
+// change instead of one change for each insert.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor)
+        : Cursor(cursor)
+    {
+        Cursor.beginEditBlock();
+    }
+    ~EditBlock() { Cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& Cursor;
+};
+
 } // namespace
 
 // The span covers the whole static array and takes its length from the array itself, so adding an
@@ -146,8 +165,13 @@
 std::span<const HelpKey> HelpKeys() { return Keys; }
 std::span<const HelpTopic> HelpTopics() { return Topics; }
 
-// Everything is inserted through a single cursor kept at the end of the document, so whatever the
-// document already held stays before the help.
+// The headings, the table and the topics are inserted through a single cursor kept at the end of
+// the document, so whatever the document already held stays before the help.
+//
+// The whole help is one change to the document. A document that is already shown in a window is
+// laid out again after every finished change, and a table is costly to lay out again for each
+// cell that is filled. Listeners are therefore notified once, and where undo is enabled the help
+// is a single step.
 void AppendProgramHelp(QTextDocument& document)
 {
     QTextCursor cursor(&document);
@@ -169,6 +193,10 @@
     centred.setBottomMargin(6);
     justified.setAlignment(Qt::AlignJustify);
     justified.setBottomMargin(6);
+
+    // Open from the first insert to the end of the function. It is declared after the cursor, so
+    // it is closed while the cursor still exists.
+    const EditBlock wholeHelp(cursor);
 
     // A new block starts the heading as its own paragraph instead of running on from the last
     // paragraph of the rules. The italic block format is for text typed into the block; the
@@ -193,13 +221,15 @@
     QTextTable* table = cursor.insertTable(int(std::size(Keys)), 2, grid);
     for (int row = 0; row < int(std::size(Keys)); ++row) {
         // Each cell is written through its own cursor, so the main cursor is not moved by filling
-        // the table. The keys go in column 0 in bold, and what they do goes in column 1 in the
-        // body format.
+        // the table. The open edit block belongs to the document and covers these cursors too, so
+        // the table is not laid out again for each cell. The keys go in column 0 in bold, and
+        // what they do goes in column 1 in the body format.
         table->cellAt(row, 0).firstCursorPosition().insertText(Tr(Keys[row].Keys), bold);
         table->cellAt(row, 1).firstCursorPosition().insertText(Tr(Keys[row].What), body);
     }
     // Moves out of the table's first cell to the end of the document. Without this, the second
-    // heading and the topics would be inserted inside row 0.
+    // heading and the topics would be inserted inside row 0. End is a position in the text, not
+    // on a laid-out line, so it is right even though the layout is still waiting.
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(centred, italic);
     cursor.insertText(Tr(QT_TRANSLATE_NOOP("Help", "What Corvana has beyond the rules.")));
@@ -214,4 +244,6 @@
         cursor.insertText(Tr(topic.Title) + QLatin1Char(' '), bold);
         cursor.insertText(Tr(topic.Text), body);
     }
+    // wholeHelp closes the edit block here, and the document handles everything above as one
+    // change.
 }
